An MBTiles package made from a service that sends WebP tiles says `png` in the `format` row of its metadata, because the writer knows only JPEG and calls everything else PNG. Map programs that trust this row may pick the wrong decoder or refuse the tiles. When more than half of an MBTiles package's tiles are WebP images, and the package is not described as JPEG, its `format` row should say `webp`. JPEG packages should still say `jpg`, and others should still say `png`. The stored tile bytes must not change.

The MBTiles writer fills the `format` row in `Finish` with one test: `d.format == TileDataFormat::Jpeg` gives `jpg`, and any other value gives `png`. The comment above that test says openly that tiles sniffed as `Other` end up as `png`. That is harmless for unrecognisable data, but WebP is a format that tile services really send and that MBTiles 1.3 allows by name in this row. For such a package the metadata is simply wrong, although the tiles themselves are stored intact.

The cause is that `TileDataFormat` has only `Png`, `Jpeg` and `Other`, so a `PackageDescription` has no way to say WebP. The obvious route would be a fourth enum value, but the enum is declared in the header, and code that sniffs each tile before calling `AddTile` probably tallies the existing values. Extending the enum would therefore mean changing that code as well. The writer already receives the bytes of each tile in `AddTile`, so it can work out the answer itself, with no interface change.

I let `AddTile` keep two counters, `tiles_` and `webpTiles_`, and pass them to a small function, `MbtilesFormat`, which chooses the text. The alternative of looking only at the first tile is cheaper to write but fragile: a service may answer one tile with a PNG placeholder and the rest with WebP, and the first tile could be that placeholder. The format row is a single value for the whole file, so a majority over the tiles is the fair basis for it.

`IsWebp` needs both words of the signature. A WebP file starts with `RIFF`, then four bytes of size, then `WEBP` at offset 8. Other containers such as WAV also start with `RIFF`, so checking the first word alone would be too loose. The function requires at least 12 bytes before it compares anything, which keeps the reads at offsets 8 to 11 inside the span. Data of 11 bytes or fewer, including an empty tile, is not WebP.

The order of the decisions matters. A description that says `Jpeg` still gives `jpg` first, exactly as it does now. For both `Png` and `Other` the counters are consulted. I include `Png` deliberately, because it is also the default of `PackageDescription::format`, and a caller that sorts tiles only into JPEG and the rest would probably pass it for a WebP package. A true PNG majority cannot be mislabelled, since WebP must then be less than half.

Take a package of three WebP tiles described as `Other`. Today the row says `png`; with the counters, `webpTiles` is 3 and `tiles` is 3, so 6 > 3 holds and the row says `webp`. With two WebP tiles and two PNG tiles the comparison is 4 > 4, which is false, so the row stays `png`. A package with no tiles compares 0 > 0 and also stays `png`. Three tiles of unknown bytes compare 0 > 3 and give `png` as before.

I count after `Run()`, so a tile whose insert throws is not counted. The bytes passed to `BindBlob` are untouched, and so are the flipped row and the other bound values. The counters have default member initialisers and come after `insert_`, so the constructor keeps its initialiser list and its order of construction. The cost per tile is two short comparisons, negligible next to an SQLite insert. `std::equal` belongs to `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

A test should write tiles beginning with the 12-byte WebP signature through the MBTiles writer and check that `format` reads `webp` for both `Other` and `Png` descriptions. It should also pin the tie, the JPEG description, an empty package, and a `RIFF` file whose second word is `WAVE`, which must give `png`. An 11-byte prefix of the signature is worth one case for the length check. Reading a blob back and comparing it with the input would confirm that detection leaves the stored tile alone.

@@ -8,6 +8,7 @@
  */
 #include "stitch/TilePackage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -40,6 +41,28 @@
 std::string Number(double value) {
     // %.17g prints enough significant digits that reading the text back gives the same double.
     return FormatText("%.17g", value);
+}
+
+// Whether the bytes start as a WebP image does: "RIFF", four bytes of size, "WEBP".
+bool IsWebp(std::span<const unsigned char> bytes) {
+    static constexpr unsigned char kRiff[] = {'R', 'I', 'F', 'F'};
+    static constexpr unsigned char kWebp[] = {'W', 'E', 'B', 'P'};
+    // Both words are needed, because other kinds of file (WAV, for one) start with RIFF too.
+    return bytes.size() >= 12 && std::equal(std::begin(kRiff), std::end(kRiff), bytes.begin()) &&
+           std::equal(std::begin(kWebp), std::end(kWebp), bytes.begin() + 8);
+}
+
+// The one format MBTiles records for the whole file, by its name there.
+const char* MbtilesFormat(TileDataFormat described, std::int64_t webpTiles, std::int64_t tiles) {
+    if (described == TileDataFormat::Jpeg) {
+        return "jpg";
+    }
+    // TileDataFormat has no value for WebP, so the tiles written decide: more than half of them
+    // must be WebP. A tie, or a package without tiles, is recorded as png.
+    if (2 * webpTiles > tiles) {
+        return "webp";
+    }
+    return "png";
 }
 
 // MBTiles 1.3: a metadata table of names and values and one tiles table,
@@ -59,6 +82,11 @@
             .Bind(3, rows - 1 - row)
             .BindBlob(4, bytes)
             .Run();
+        // Counted only once the tile is stored: Finish names the format from these.
+        ++tiles_;
+        if (IsWebp(bytes)) {
+            ++webpTiles_;
+        }
     }
 
     void Finish(const PackageDescription& d) override {
@@ -76,8 +104,9 @@
             add.Bind(1, name).Bind(2, value).Run();
         };
         put("name", d.name);
-        // Anything that is not JPEG is recorded as png, including tiles sniffed as Other.
-        put("format", d.format == TileDataFormat::Jpeg ? "jpg" : "png");
+        // Anything that is neither JPEG nor mostly WebP is recorded as png, including tiles
+        // sniffed as Other.
+        put("format", MbtilesFormat(d.format, webpTiles_, tiles_));
         put("bounds",
             Number(b.west) + "," + Number(b.south) + "," + Number(b.east) + "," + Number(b.north));
         // The middle of the area as seen on the map (the Mercator middle), at
@@ -111,6 +140,8 @@
 
     SqliteDatabase& db_;
     SqliteStatement insert_;
+    std::int64_t tiles_ = 0;     // the tiles written so far
+    std::int64_t webpTiles_ = 0; // those of them that are WebP images
 };
 
 // The spatial reference systems a GeoPackage must have (WGS 84 and the two
